Gaining a level can leave the double income button in the wrong state. It can become pressable while a boost is active but its countdown has not begun, and a finished boost can keep blocking the update. Level gains should respect a started boost and ignore a finished one.

OnLevelUp refreshes btnDoubleIncome only when timeDoubleRemain is zero or less, so the button is only as correct as that field. Today the field reflects the time last passed to ChangeTimeDoubleRemain, and the countdown supplies that. The boost manager passes a value only while its own remaining time is at least zero, and its countdowns run only from level 3. The field can therefore be wrong at both ends of a boost: still 0 after DoubleIncomeSucess has started the gauge, and still slightly positive after the boost has ended.

Take a boost with 10 seconds left at level 2. The manager disables the button and calls DoubleIncomeSucess(10), which only starts the gauge, so timeDoubleRemain is still its initial 0. Reaching level 3 then enables the button in the middle of the boost. With the new code the field is 10 at that moment, and OnLevelUp leaves the button disabled. For the other end, suppose the last time passed was 0.02 and the next remaining time is negative, so it is not passed on. SetInteractDoubleIncome(true) enables the button at level 5, but the field stays 0.02. If the level later drops, probably when a new chapter begins, a gain to level 2 skips the refresh and the button stays enabled. With the field reset to 0, that same gain disables it.

I considered having OnLevelUp read the remaining time from the save record, but the panel already keeps this value for the countdown, and a second source could disagree with it. Setting the field where a boost starts and where the button is given back keeps the check in OnLevelUp as it is. I also hide objTextTime when the button is given back, because a long frame could skip the final small values and probably leave the label up. Starting a boost does not touch the label; the countdown still drives it.

SetInteractDoubleIncome(false) must not clear the time, because the manager calls it while a boost is running. If the button is ever given back during a boost, the next countdown value restores the field. Tests should pin down a level gain right after DoubleIncomeSucess with no countdown value in between, and a level gain after SetInteractDoubleIncome(true) when the last value passed was positive. They should also check that passing false keeps the stored time.

@@ -45,8 +45,9 @@
 }
 
 void PanelADS::OnLevelUp() {
-  // Uses the time last passed to ChangeTimeDoubleRemain. While that is above zero the button is
-  // left as it is, so gaining a level does not enable it in the middle of a boost.
+  // timeDoubleRemain is set when a boost starts, follows its countdown and is cleared when the
+  // button is given back. While it is above zero the button is left as it is, so gaining a level
+  // does not enable it in the middle of a boost.
   if (timeDoubleRemain <= 0) ui::SetInteractable(btnDoubleIncome, Save().currentLevel > 2);
 }
 
@@ -125,7 +126,12 @@
 }
 
 void PanelADS::AutoClickSucess(float timeMax) { StartGauge(0, timeMax, static_cast<int>(WatchVideoRewardType::AutoClick)); }
-void PanelADS::DoubleIncomeSucess(float timeMax) { StartGauge(1, timeMax, static_cast<int>(WatchVideoRewardType::DoubleIncome)); }
+void PanelADS::DoubleIncomeSucess(float timeMax) {
+  // The countdown may report its first value much later (it waits for level 3), so the boost counts
+  // as running from here on. The label is left to ChangeTimeDoubleRemain.
+  timeDoubleRemain = timeMax;
+  StartGauge(1, timeMax, static_cast<int>(WatchVideoRewardType::DoubleIncome));
+}
 void PanelADS::ExtraIncomeSuccess(float timeMax) { StartGauge(2, timeMax, static_cast<int>(WatchVideoRewardType::ExtraIncome)); }
 void PanelADS::DopingSucess(float timeMax) { StartGauge(3, timeMax, static_cast<int>(WatchVideoRewardType::Doping)); }
 void PanelADS::NOVirusgSucess(float timeMax) { StartGauge(4, timeMax, static_cast<int>(WatchVideoRewardType::NoVirus)); }
@@ -145,6 +151,12 @@
 }
 
 void PanelADS::SetInteractDoubleIncome(bool active) {
+  if (active) {
+    // The boost is over. The countdown does not report a value below zero, so the last one stored
+    // may still be positive and would keep OnLevelUp from updating the button.
+    timeDoubleRemain = 0;
+    ui::SetActive(objTextTime, false);
+  }
   ui::SetInteractable(btnDoubleIncome, active && Save().currentLevel > 2);
 }
 
